A worker blocked in Synchronize can wait forever when the closure it posted is destroyed without having run. This happens when the dispatcher is removed or replaced and its queue is released with calls still in it, and also when an earlier task in the same RunPending batch throws. The worker thread then hangs until someone calls Stop, although Synchronize is documented to answer false when the window thread has gone. In these cases Synchronize should return false without running the call. Calls that do run, fail or are cancelled must behave as before.

Synchronize posts a closure to the dispatcher and then sleeps on the condition variable of its TRequest. The wait predicate accepts only two outcomes: done, which the closure sets at its end, and cancelled, which the owner of the worker sets. Both need somebody to act on the request. If the closure is destroyed before anyone invokes it, neither flag changes, nobody calls notify_all on changed, and the worker sleeps on.

The closure can be lost in at least two ways here. SetSyncDispatcher swaps the old dispatcher out and lets it go, and a TSyncQueue that is destroyed takes its queued tasks along. RunPending moves the whole queue into a local batch and calls the tasks in a plain loop, so an exception from one task unwinds the function and destroys the batch, including the tasks that have not had their turn. Closures from Synchronize catch what their call throws, but a task posted directly through Post has no such protection.

There is a second obstacle in the dispatcher case. Synchronize keeps its own shared pointer to the dispatcher while it waits. Even when the rest of the program has released the queue, the waiting worker keeps it alive, and the queue keeps the closure the worker is waiting for. Detecting a destroyed closure is therefore not enough: the worker must also release the dispatcher as soon as Post has returned.

I want the lifetime of the closure itself to report the loss. The closure captures a ticket, a shared_ptr to the request whose deleter calls Drop on that request. TSyncCall is a std::function, so the closure has to be copyable and may be copied on its way through a dispatcher. With a shared ticket, Drop runs only when the last copy has gone. The deleter captures the real request pointer, so the TRequest is still alive when Drop locks its mutex.

The alternative is to let TSyncQueue answer its leftover tasks in a destructor and to catch exceptions in RunPending. That would cover only this one dispatcher, while the Qt one, which lives elsewhere, would need the same care. It would also need a way to tell a task that it is being abandoned, and a TSyncCall has none. Catching in RunPending would also change what its caller gets when a task throws. A timeout on the wait is worse, because a window thread that is merely busy would look like one that has gone.

Take a worker whose call is queued while the program removes the dispatcher and releases its own reference to the queue. Under the present lines done and cancelled both stay false, the worker's reference keeps the queue alive, and Synchronize does not return. With the new lines the program's reference is the last one, so the queue and the closure are destroyed, Drop sets dropped, the wait ends, and ran takes the value of done, which is false. If the dispatcher is released elsewhere just before the worker posts, dispatcher.reset() in the worker destroys the queue itself, and the predicate is already true when the wait begins.

For the second case, take a batch of two tasks, where the first throws std::runtime_error and the second is a worker's closure. Today the exception leaves RunPending, the second closure is destroyed, and its worker stays blocked. Afterwards the same exception still leaves RunPending, but destroying the batch releases the ticket and Synchronize answers false.

The normal path must not be disturbed. After a run the closure is destroyed too, so Drop is called then as well, but it finds done set and returns. It also leaves a cancelled request alone. If the call threw, error and done are set before the closure can go, so the exception is still thrown again in the worker. Drop takes only the request's own mutex, and the closure releases that mutex before it returns, so the documented lock order stands.

Two details of placement matter. The ticket is created before the request is published in pending_, so a failed allocation there leaves no stale request behind. The local ticket must be reset before the wait, since otherwise the worker itself would hold the last reference and Drop would not run. The comments that name the ways a wait can end need the new one as well, and the comment on the closure's capture has to speak of the ticket.

Tests should pin down both losses: one that removes the dispatcher and releases the queue with a call pending, and one that queues a throwing task ahead of a worker's call. Each should check that Synchronize answers false and that the call has not run. A worker that carries on afterwards and calls Synchronize with no dispatcher installed has its call run directly on its own thread, as the header says, and I leave that rule alone.

@@ -2,7 +2,8 @@
  * Runs a worker's Execute on its own thread and lets it hand single calls to the window thread,
  * blocking until each is answered. A call travels as a shared TRequest: Synchronize publishes it
  * in pending_, posts a closure to the current dispatcher and sleeps on the request's condition
- * variable until the closure marks it done or Stop marks it cancelled. requestMutex_ guards
+ * variable until the closure marks it done, Stop marks it cancelled, or the closure is destroyed
+ * unrun and its ticket marks the request dropped. requestMutex_ guards
  * pending_ and cancelled_, while the request's own mutex guards its fields. Where both are held,
  * requestMutex_ is taken first.
  */
@@ -32,7 +33,9 @@
     std::lock_guard<std::mutex> guard(gDispatcherMutex);
     gWindowThread.store(dispatcher ? std::this_thread::get_id() : std::thread::id());
     gDispatcher.swap(dispatcher);
-    // The old dispatcher goes after the lock is released.
+    // The old dispatcher goes after the lock is released. If this was the last reference to it, the
+    // calls still queued in it go unrun, and Synchronize answers false to the workers waiting on
+    // them.
 }
 
 bool IsWindowThread() {
@@ -58,19 +61,32 @@
         // and B are queued and A posts C, this call answers 2 and C waits for the next one.
         batch.swap(tasks_);
     }
+    // A task that throws ends the loop. The rest of the batch is then destroyed unrun, which
+    // releases the workers whose calls were in it.
     for (TSyncCall& task : batch) task();
     return static_cast<int>(batch.size());
 }
 
 // One call handed to the window thread. The worker waits on it until the
-// window thread has run it or the owner has cancelled it.
+// window thread has run it, the owner has cancelled it or the posted closure
+// has been destroyed without running.
 struct TBaseThread::TRequest {
     std::mutex mutex;
     std::condition_variable changed;
     TSyncCall call;
     bool done = false;
     bool cancelled = false;
+    bool dropped = false;
     std::exception_ptr error;
+
+    // Called once the posted closure is gone. That is also so after a normal run, when done is
+    // already set and there is nothing left to report.
+    void Drop() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (done || cancelled) return;
+        dropped = true;
+        changed.notify_all();
+    }
 };
 
 TBaseThread::~TBaseThread() { Stop(); }
@@ -137,20 +153,24 @@
     }
     auto request = std::make_shared<TRequest>();
     request->call = call;
+    // The ticket stands for the posted closure: when the last copy of the closure goes, so does the
+    // ticket, and its deleter tells the request. Made before pending_ is set, so that a failed
+    // allocation leaves no stale request behind.
+    std::shared_ptr<TRequest> ticket(request.get(), [request](TRequest*) { request->Drop(); });
     {
         std::lock_guard<std::mutex> guard(requestMutex_);
         if (cancelled_) return false;
         pending_ = request;
     }
-    // Captures the request and not this, because a cancelled closure can still be queued after the
+    // Captures the ticket and not this, because a cancelled closure can still be queued after the
     // worker object is gone.
-    const bool posted = dispatcher->Post([request] {
+    const bool posted = dispatcher->Post([ticket] {
         TSyncCall work;
         {
-            std::lock_guard<std::mutex> guard(request->mutex);
-            if (request->cancelled) return;
+            std::lock_guard<std::mutex> guard(ticket->mutex);
+            if (ticket->cancelled) return;
             // Moved out so that the call runs without the mutex, which Stop also needs.
-            work = std::move(request->call);
+            work = std::move(ticket->call);
         }
         std::exception_ptr error;
         try {
@@ -158,16 +178,21 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> guard(request->mutex);
-        request->error = error;
-        request->done = true;
-        request->changed.notify_all();
+        std::lock_guard<std::mutex> guard(ticket->mutex);
+        ticket->error = error;
+        ticket->done = true;
+        ticket->changed.notify_all();
     });
+    // From here on only the closure holds the ticket. The dispatcher is let go as well: a waiting
+    // worker would otherwise keep alive the very queue that still holds its closure.
+    ticket.reset();
+    dispatcher.reset();
     bool ran = false;
     std::exception_ptr error;
     if (posted) {
         std::unique_lock<std::mutex> lock(request->mutex);
-        request->changed.wait(lock, [&] { return request->done || request->cancelled; });
+        request->changed.wait(
+            lock, [&] { return request->done || request->cancelled || request->dropped; });
         ran = request->done;
         error = request->error;
     }
